The test that reads and writes every named key of the private settings does far more work per key than it needs. For each key it recomputes the whole fill pattern byte by byte, then walks the whole private part byte by byte again just to learn that nothing unexpected changed. Please make this test cheaper on the passing path while keeping every check at least as strict and each key independent of the others. The other whole-image comparisons in the file should get the same cheap check, and a mismatch should say where the images differ.

The expensive part of this file is the loop over `kSlots` in `EveryKeyReadsAndWritesItsOwnBytes`. For each slot with a name it calls `FillPattern` on the context's private part, reads the key, copies the private part into `before`, writes the key, copies `before` into `expected`, and hands both images to `DifferingOffsets`. The private part is 4864 bytes, so each key costs 4864 multiply-and-store steps for the fill and 4864 separate byte comparisons at the end, even for a key that is only two bytes wide.

Neither of those byte loops does anything that varies from key to key. The fill depends only on the byte's index, so it produces the same image on every pass. `DifferingOffsets` builds a vector of positions, but the test only asks whether that vector is empty, so on a passing run the walk answers a yes-or-no question that `memcmp` answers directly. Test builds are probably often unoptimised, which is where hand-written byte loops compare worst with library calls.

I compute the pattern once before the loop, into a local `pattern`, and assign it to `context->devmode.priv` at the start of each pass. I considered restoring only the bytes that the slot has just written, which would copy even less. However, if a faulty write ever touched a neighbouring field, that damage would stay in the image and make the next key fail too. Assigning the whole struct is a plain block copy, and it keeps each key's result independent.

For the comparison I add a small helper, `SameImage`, which returns a gtest `AssertionResult`. It calls `memcmp` on the two images first and returns success when they are equal. Only when they differ does it call `DifferingOffsets`, and it then reports how many bytes differ and the first offset. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in each test, so a failure is still attributed to the line of the test and not to the helper. `PrivateDevmode` is declared with one-byte packing and its layout is pinned by static assertions, so comparing it as raw bytes is as sound with `memcmp` as it is with the existing loop.

`OutputSize` shows the effect: it is 4 bytes at offset 272. The pattern gives 272 * 7 + 3 = 1907, which is 0x73 as a byte, so the read must return 73 7A 81 88 in hex, and the write then stores 80 81 82 83. Both the present lines and the new ones demand exactly that. If the write also altered the byte at offset 276, the present check fails and says only that `empty()` was false, while the new one also says that one byte differs and that it is at offset 276.

Basing `expected` on `pattern` also makes the test slightly stricter. Today `before` is taken after the read, so a read that disturbed some other field would become part of the expected image and go unnoticed. With `pattern` as the starting point, any byte outside the slot that the read changed shows up in the final comparison. The returned buffer is compared with `pattern` as well, so it is checked against a value that the accessor cannot have touched. `DevmodeGetValueByKey` is documented as copying the field to the buffer, so this should hold for the program as it stands.

I leave `buffer` as a fresh vector of exactly `slot.size` bytes on each pass. A single vector sized for the largest key would save some allocations, but a copy that ran past a small field would then land in valid memory, and a memory checker could no longer notice it. That protection is worth more than the allocation.

The size-mismatch test and the exact-key test make the same whole-image comparison after their refused calls, so they use `SameImage` too. They compare only once each, so the saving there is small, but they gain the same failure message and the file keeps one way of asking the question. Their `before` copies stay where they are, and what they accept or refuse does not change.

@@ -59,6 +59,15 @@
     for (size_t i = 0; i < sizeof(priv); ++i) Bytes(&priv)[i] = static_cast<BYTE>(i * 7 + 3);
 }
 
+// Compares two private parts as whole images. Only images that differ are walked byte by byte, to
+// report how many bytes differ and where the first of them is.
+::testing::AssertionResult SameImage(const PrivateDevmode& actual, const PrivateDevmode& expected) {
+    if (memcmp(&actual, &expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+    const std::vector<size_t> offsets = DifferingOffsets(&actual, &expected, sizeof(expected));
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << offsets.size() << ", first at offset " << offsets.front();
+}
+
 TEST(DevmodeKeyTable, EverySlotHoldsItsKeySizeAndOffset) {
     auto context = MakeContext();
     // The 0xCC fill marks every byte the builder must overwrite, including name padding and the
@@ -81,25 +90,30 @@
 
 TEST(DevmodeKeyTable, EveryKeyReadsAndWritesItsOwnBytes) {
     auto context = MakeContext();
+    // The pattern is the same for every slot, so it is computed once and only copied in the loop.
+    PrivateDevmode pattern;
+    FillPattern(pattern);
     for (const Slot& slot : kSlots) {
         // Empty slots have no key to look up.
         if (!slot.name[0]) continue;
         SCOPED_TRACE(slot.name);
-        // Refilled for each slot so every read sees the same pattern.
-        FillPattern(context->devmode.priv);
+        // The whole image is put back for each slot, so a stray write for one key cannot make the
+        // following keys fail.
+        context->devmode.priv = pattern;
+        // Exactly as long as the slot, so that a memory checker can notice a copy that runs over.
         std::vector<BYTE> buffer(slot.size, 0xEE);
         ASSERT_EQ(DevmodeGetValueByKey(context.get(), slot.name, buffer.data(), slot.size), S_OK);
         // The read must return exactly the slot's bytes at its offset.
-        EXPECT_EQ(memcmp(buffer.data(), Bytes(&context->devmode.priv) + slot.offset, slot.size), 0);
+        EXPECT_EQ(memcmp(buffer.data(), Bytes(&pattern) + slot.offset, slot.size), 0);
 
-        PrivateDevmode before = context->devmode.priv;
         // New bytes count up from 0x80 and wrap after 0xFF in long slots such as CustomPaperSize.
         for (int i = 0; i < slot.size; ++i) buffer[i] = static_cast<BYTE>(0x80 + i);
         ASSERT_EQ(DevmodeSetValueByKey(context.get(), slot.name, buffer.data(), slot.size), S_OK);
-        PrivateDevmode expected = before;
+        PrivateDevmode expected = pattern;
         memcpy(Bytes(&expected) + slot.offset, buffer.data(), slot.size);
-        // Comparing the whole private part shows the write touched only the slot's own bytes.
-        EXPECT_TRUE(DifferingOffsets(&context->devmode.priv, &expected, sizeof(expected)).empty());
+        // Comparing the whole private part with the pattern shows that neither the read nor the
+        // write touched a byte outside the slot.
+        EXPECT_TRUE(SameImage(context->devmode.priv, expected));
     }
 }
 
@@ -117,7 +131,7 @@
     const INT32 value = 200;
     // A write with the wrong size is refused too and leaves the private part as it was.
     EXPECT_EQ(DevmodeSetValueByKey(context.get(), "ScaleRadio", &value, 2), kSizeMismatch);
-    EXPECT_TRUE(DifferingOffsets(&context->devmode.priv, &before, sizeof(before)).empty());
+    EXPECT_TRUE(SameImage(context->devmode.priv, before));
 }
 
 TEST(DevmodeKeyTable, KeysMatchExactlyAndCaseSensitively) {
@@ -136,7 +150,7 @@
     }
     // A null key is refused as well.
     EXPECT_EQ(DevmodeGetValueByKey(context.get(), nullptr, &value, 4), E_INVALIDARG);
-    EXPECT_TRUE(DifferingOffsets(&context->devmode.priv, &before, sizeof(before)).empty());
+    EXPECT_TRUE(SameImage(context->devmode.priv, before));
 }
 
 TEST(DevmodeKeyTable, FirstMatchingSlotWins) {
